When libuv reports a change in the watched directory without a filename, the config watch drops the event, so a real change to the config file can go unnoticed. Such an event should run the callback when the file differs from what the watch last saw, removal included. When the file is unchanged, the callback should stay quiet, so that activity on neighbouring files does not trigger policy ticks.

The callback `changed` returns early on an error status, on a null `filename`, and on a name other than `handle->name`. Dropping the last group is right, because the watch is on the directory and neighbours are not its concern. A null `filename` is different: libuv allows it, and it means only that the name is unknown. The event may well be about the watched file, yet the present condition treats it exactly like an event for a neighbour.

The simplest remedy is to run `onChange` on every nameless event. I don't want that, because the daemon passes a callback that runs `evaluate()`, and its status and stats files sit in the same directory as the default config. A tick that writes one of them could cause another nameless event, and so another tick. Instead, the handle remembers a `Snapshot` of the file, and a nameless event counts only if a fresh one differs. Events that carry the file's name skip the comparison and still always reach `onChange`, so an in-place rewrite with identical content is reported as it is today.

The snapshot holds whether the file stands, its device, inode, mode and size, the time of its last attribute change, and its write time. Inode and device reveal a replacement by rename, while mode and the attribute time cover changes that leave the content alone. I take the write time from `fs::last_write_time`, because the `stat` field with sub-second precision has different names on macOS and Linux. The attribute time is in whole seconds, so an ownership change within the same second as the previous attribute change could still compare equal on a nameless event. I accept that for a fallback path.

Suppose config.json grows from 120 to 135 bytes and the event arrives with a null `filename` and status 0. Today `!filename` is true and the function returns. With the comparison, the sizes differ, `seen` is updated and `onChange` runs. If the same kind of event comes from a write to status.json, the two snapshots are equal and the function returns without a tick. If config.json has been removed, `stands` goes from true to false, so the callback runs, and the check that follows it should then stop the watch as it does for a named removal.

The order matters in two places. `seen` is updated before `onChange`, because the callback may write the file again, and the later event for that write must still find a difference. In `arm`, the first snapshot is taken before the watch starts, so a change that slips in between is not mistaken for the initial state. Tests should pin down that a neighbour's write stays silent and that a named rewrite still runs the callback. The nameless case is harder to test, because `arm` gives no way to inject such an event, so it probably needs a direct call to the callback that libuv was given.

@@ -1,6 +1,7 @@
 /*
  * Watches one file by watching its directory with libuv and filtering events by the file's name,
- * calling the given callback for each event on that name. arm builds a heap Handle whose address
+ * calling the given callback for each event on that name, and for an event without a name when the
+ * file differs from the last look at it. arm builds a heap Handle whose address
  * is the libuv handle's data, so the callback can find it. ConfigWatch owns the Handle until
  * close, when ownership passes to the close callback. The watch stops itself once the file is gone
  * after an event.
@@ -15,11 +16,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One look at the file. Two that differ mean that it changed in between.
+struct Snapshot {
+    bool stands = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    time_t attributesChanged = 0; // whole seconds
+    fs::file_time_type written{};
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshotOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    std::error_code unread;
+    return {true,       st.st_dev,   st.st_ino, st.st_mode,
+            st.st_size, st.st_ctime, fs::last_write_time(path, unread)};
+}
+
+} // namespace
+
 struct ConfigWatch::Handle {
     uv_fs_event_t event{};
     std::string path;
     std::string name;
     std::function<void()> onChange;
+    Snapshot seen; // the file at the last event that counted, or when armed
     bool active = false;
 };
 
@@ -32,9 +58,13 @@
 
 void changed(uv_fs_event_t* event, const char* filename, int /*events*/, int status) {
     auto* handle = static_cast<ConfigWatch::Handle*>(event->data);
-    // Errors and events for other names in the directory are dropped, and so is an event that
-    // comes with no filename.
-    if (status < 0 || !filename || handle->name != filename) return;
+    // Errors and events for other names in the directory are dropped.
+    if (status < 0 || (filename && handle->name != filename)) return;
+    // An event that comes with no filename may be about a neighbour, so it counts only when the
+    // file differs from the last look.
+    Snapshot now = snapshotOf(handle->path);
+    if (!filename && now == handle->seen) return;
+    handle->seen = now;
     // The callback may be the policy tick, which may write the file again: that
     // write comes back as a later event, never as re-entry.
     handle->onChange();
@@ -56,6 +86,8 @@
     handle->path = path;
     handle->name = file.filename().string();
     handle->onChange = std::move(onChange);
+    // Taken before the watch starts, so a change in between still shows as a difference.
+    handle->seen = snapshotOf(path);
     // A bare name such as config.json has no parent, so the working directory is watched.
     std::string directory = file.has_parent_path() ? file.parent_path().string() : ".";
     // A failure here means the handle was never initialised, so the unique_ptr may free it
